The model searches its contraption list in three places, by snapshot target, by contraption and by parent item, and each place spells out the same loop with its own bounds, index cast and miss handling. Have that search written once, so that the lookups differ only in what they match. The rows and indexes that views and notifications get today must stay the same.

`rowOfTarget`, `rowOfContraption` and `parent` each walk `contraptionItems_` from row 0, cast `size()` to `int` for the bound, and stop at the first item that satisfies a condition. Only the condition differs: the first compares the stored target pointer, the second compares the address of the target's contraption, and the third compares the address of the item itself with `item->parentItem`. The first two return -1 on a miss, while `parent` returns an invalid index. None of this is wrong, but a reader has to compare three loops to see that they do the same thing, and a change to how rows are searched has to be made three times.

I put the walk into a small function template, `firstRowWhere`, in the unnamed namespace, and pass each condition as a lambda. `Item` is a private struct of the model, so a free function cannot name it. A template that deduces the container type never has to, and the lambdas may name `Item` because they are written inside member functions. This also leaves the class declaration alone. `std::find_if` would do the walking too, but it yields an iterator, so every caller would still have to test for the end and convert the position to an `int`. That is the part I want to write only once.

For `parent` I considered calling `rowOfTarget(item->target)`, since a property item carries the same target as its contraption item. That is shorter, but it replaces a comparison of item addresses with one of target addresses, and so relies on no two rows ever sharing a target. That probably holds, but a tidy-up has no need to depend on it, so I keep the comparison with `item->parentItem`. The miss case stays explicit as well: a negative row gives a default `QModelIndex`, as the final `return {}` does now.

Take three contraptions in rows 0, 1 and 2. Looking up the target of the last one gives 2 under the present loop and 2 through `firstRowWhere`; a target that is not in the list gives -1 both ways. For a property index under the middle contraption, `parent` builds an index with row 1, column 0 and the contraption's item as its pointer, before and after. With an empty list the loop body never runs, so the lookups still give -1. `rowOfTarget` must not read through the pointer it is given, because that target may no longer be readable, and its lambda still compares addresses only.

No caller notices a difference, so no new behaviour needs a test. What is worth pinning down is that the parent of a property index equals the index of its contraption row for a row other than 0, including after an earlier contraption has been removed, because `parent` looks the row up anew on each call. A name change on a contraption without a target should also still leave the model untouched, which depends on the -1.

@@ -26,6 +26,17 @@
 int compareContraptionNames(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Gives the row of the first item the predicate accepts, or -1 if it accepts none. A template
+// because the model's item type is private to it.
+template <class Items, class Predicate>
+int firstRowWhere(const Items& items, Predicate matches)
+{
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        if (matches(*items[row]))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -89,20 +100,16 @@
 // any more.
 int DocumentSnapshotPropertiesInfoTreeModel::rowOfTarget(const ContraptionSnapshotTarget* target) const
 {
-    for (int row = 0; row < static_cast<int>(contraptionItems_.size()); ++row)
-        if (contraptionItems_[row]->target == target)
-            return row;
-    return -1;
+    return firstRowWhere(contraptionItems_, [target](const Item& item) { return item.target == target; });
 }
 
 // Gives -1 for a contraption that has no target in this snapshot; the patch's notifications can
 // concern such contraptions too, and the callers ignore them.
 int DocumentSnapshotPropertiesInfoTreeModel::rowOfContraption(const SignalProcessor* contraption) const
 {
-    for (int row = 0; row < static_cast<int>(contraptionItems_.size()); ++row)
-        if (&contraptionItems_[row]->target->contraption() == contraption)
-            return row;
-    return -1;
+    return firstRowWhere(contraptionItems_, [contraption](const Item& item) {
+        return &item.target->contraption() == contraption;
+    });
 }
 
 void DocumentSnapshotPropertiesInfoTreeModel::populate()
@@ -158,10 +165,11 @@
         return {};
     // Items do not store their row, since inserts, removals and moves would change it, so it is
     // looked up in the list each time.
-    for (int row = 0; row < static_cast<int>(contraptionItems_.size()); ++row)
-        if (contraptionItems_[row].get() == item->parentItem)
-            return createIndex(row, 0, item->parentItem);
-    return {};
+    const int row = firstRowWhere(contraptionItems_,
+                                  [item](const Item& candidate) { return &candidate == item->parentItem; });
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, item->parentItem);
 }
 
 int DocumentSnapshotPropertiesInfoTreeModel::rowCount(const QModelIndex& parent) const
